highestStoreSequence can answer too low while the engine is changing the store. When a listed log or MANIFEST vanishes before it is read, the file is skipped, and a MANIFEST that replaced it meanwhile goes unnoticed. A folder listing that breaks off is likewise taken as whole, so the answer can even be 0, as for a missing store. Callers compare these numbers to judge whether a store is still the same one. Please have the store examined afresh, a limited number of times, in both cases, and give no number when the listing still fails.

highestStoreSequence works from two listings of the store folder, both made before any file is read. It collects the numbered logs through numberedLogs, adds every MANIFEST it finds, and then reads the files in turn. If a file cannot be read and no longer exists, the loop skips it and goes on. The comment justifies this for a log, because the engine puts a log's records in a table before it removes the log. That argument only helps if the MANIFEST that records the table is among the files still to be read.

That is not guaranteed. The comment on the MANIFEST loop already says that the engine may be replacing one MANIFEST with another. If the replacement appears after the listing, it is not in files, and nothing reads it. Suppose the listing holds 000005.log and MANIFEST-000004, and the engine then writes MANIFEST-000007 naming sequence 1299 and removes the log. If MANIFEST-000004 is still there and names 1200, the present lines return 1200. If MANIFEST-000004 has gone too, both files are skipped and the result is 0.

The value 0 is the worse of the two, because a folder that is not there also gives 0. The store keeper asks for this number both for the live store and for its copies, and sequence numbers never go back in the life of a store. A number that is too low therefore makes a healthy store look like one the engine started anew. A missing answer is much safer than a wrong one here.

The listing has a similar weakness. Both the loop in numberedLogs and the MANIFEST loop stop on an iteration error, and highestStoreSequence never checks error afterwards. A folder that passes the is_directory check but cannot be listed yields no files, so the answer is 0 again. The function already returns nullopt when an existing file cannot be read, because that file could hold a higher number. Files that were never listed deserve the same treatment.

My approach is to turn the present body into a helper, highestInOneLook, which reports through a bool whether its view of the folder was incomplete. highestStoreSequence becomes a short loop around it and starts afresh while that flag is set. In the example, the second look lists MANIFEST-000007 and returns 1299, provided that nothing else vanishes in between. A store that stays still is listed and read once, and its answer comes from the same kinds of file as before.

I considered returning nullopt as soon as a file vanishes, but an ordinary removal by the engine would then cost the caller an answer that a second listing can give. I also considered looking again only for a vanished MANIFEST. That misses the first variant of the example, where only the log has gone while the old MANIFEST is still readable. Treating both kinds of file alike is simpler and covers both variants. I add no pause between looks, since the replacement is probably in place before the engine removes the old files.

Each look starts with highest at 0 instead of carrying the previous maximum over. If the engine starts the store anew between two looks, a carried maximum would mix numbers of two different stores. The number of looks is bounded by kMaxLooks, which is 3, so a folder that keeps changing cannot hold the caller forever. When files vanish during the third look as well, its number stands, which is what a single pass gives today. When the third listing fails, the answer is nullopt.

To detect a failed listing I need to see its error, and numberedLogs does not pass one on. Its signature is declared in the header and has other uses, so I leave it alone. One pass over the folder in the helper can gather logs and MANIFESTs together, and its error is then checked once. Both functions need the same rule for log names, so I move that rule into logNumber: the name ends in ".log", and what precedes it is digits only, at most 19 of them. "000009.log" gives 9 in both places, and a name with twenty digits is still ignored.

The read order still matters. Logs must come before MANIFESTs, so that a log which vanishes is followed by a read of the MANIFEST that covers it, even in the last look. I therefore keep the MANIFESTs in their own vector and append it after the logs. The logs are no longer sorted here, which is harmless because only the maximum counts. One smaller consequence is that an unreadable file met after a vanished one also leads to another look, because the flag is already set by then.

The race itself is hard to reproduce in a test without a hook between listing and reading. What a test should pin down is that a missing folder still gives 0, that a store with several logs and two MANIFESTs gives the highest number of them all, and that an existing but unreadable log gives nullopt. On POSIX systems, a store folder without read permission should give nullopt where it gives 0 today, as long as the test does not run as root. numberedLogs should also keep its order and its refusal of names that are not plain numbers.

@@ -24,6 +24,18 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many times highestStoreSequence looks at a store that changes under it.
+constexpr int kMaxLooks = 3;
+
+// The number in a write-ahead log's name ("000009.log" gives 9); nullopt for any other name.
+std::optional<std::uint64_t> logNumber(const std::string& name) {
+  if (!endsWith(name, ".log")) return std::nullopt;
+  const std::string number = name.substr(0, name.size() - 4);
+  // isDigits refuses an empty number, and at most 19 digits keeps stoull within 64 bits.
+  if (!isDigits(number) || number.size() > 19) return std::nullopt;
+  return std::stoull(number);
 }
 
 }  // namespace
@@ -50,12 +62,8 @@
   std::vector<std::pair<std::uint64_t, fs::path>> logs;
   std::error_code error;
   for (fs::directory_iterator it(store, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!endsWith(name, ".log")) continue;
-    const std::string number = name.substr(0, name.size() - 4);
-    // isDigits refuses an empty number, and at most 19 digits keeps stoull within 64 bits.
-    if (!isDigits(number) || number.size() > 19) continue;
-    logs.emplace_back(std::stoull(number), it->path());
+    const std::optional<std::uint64_t> number = logNumber(it->path().filename().string());
+    if (number) logs.emplace_back(*number, it->path());
   }
   std::sort(logs.begin(), logs.end());
   return logs;
@@ -99,26 +107,43 @@
   return bytes;
 }
 
-std::optional<std::uint64_t> highestStoreSequence(const fs::path& store) {
+namespace {
+
+// highestStoreSequence's answer from a single listing of the store. `again` is set when the
+// listing failed, or when a file in it vanished before it was read.
+std::optional<std::uint64_t> highestInOneLook(const fs::path& store, bool& again) {
   std::error_code error;
   // A missing folder, or a link in its place, gives 0 rather than nullopt.
   if (!fs::is_directory(fs::symlink_status(store, error))) return std::uint64_t(0);
   std::uint64_t highest = 0;
   std::vector<fs::path> files;
-  for (const auto& log : numberedLogs(store)) files.push_back(log.second);
+  std::vector<fs::path> manifests;
   // Every MANIFEST there, not only CURRENT's: the engine may be replacing one with another.
   for (fs::directory_iterator it(store, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().rfind("MANIFEST-", 0) == 0) files.push_back(it->path());
-  }
+    const std::string name = it->path().filename().string();
+    if (logNumber(name)) files.push_back(it->path());
+    if (name.rfind("MANIFEST-", 0) == 0) manifests.push_back(it->path());
+  }
+  // The files a failed listing leaves out could hold a higher number.
+  if (error) {
+    again = true;
+    return std::nullopt;
+  }
+  // The logs are read first: what a vanished one held is then looked for in the MANIFESTs.
+  files.insert(files.end(), manifests.begin(), manifests.end());
   for (const fs::path& file : files) {
     FileError readError;
     const std::optional<Bytes> bytes = readStoreFile(file, kMaxLogBytes, readError);
     if (!bytes) {
       // A log the engine removed meanwhile had its records put in a table first.
       std::error_code gone;
-      // A file that has vanished is skipped. Any other read failure makes the whole answer
+      // A file that has vanished is skipped, but a MANIFEST written meanwhile may be missing from
+      // this listing, so another look is asked for. Any other read failure makes the whole answer
       // nullopt, because the unread file could hold a higher number.
-      if (!fs::exists(fs::symlink_status(file, gone))) continue;
+      if (!fs::exists(fs::symlink_status(file, gone))) {
+        again = true;
+        continue;
+      }
       return std::nullopt;
     }
     const bool manifest = file.filename().string().rfind("MANIFEST-", 0) == 0;
@@ -128,6 +153,18 @@
     if (found) highest = std::max(highest, *found);
   }
   return highest;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> highestStoreSequence(const fs::path& store) {
+  // Each look starts from nothing, so that numbers of a store started anew meanwhile are not mixed
+  // with the old one's. The last look's answer stands, whatever changed during it.
+  for (int look = 1;; ++look) {
+    bool again = false;
+    const std::optional<std::uint64_t> highest = highestInOneLook(store, again);
+    if (!again || look >= kMaxLooks) return highest;
+  }
 }
 
 StoreLock::StoreLock(const fs::path& store) {
